TsuDrawTLQuadSrc and TsuDrawTLQuadSrcColor cannot mirror a picture through the source rectangle. When the source's right edge lies before its left one, or its bottom edge above its top one, the quad gets a negative size, so it unfolds to the wrong side of its position and the picture is not mirrored. Such a source should draw the same texels mirrored along that axis, on the spot where the ordered source would land, with corner colours staying in place. A texture size taken from such a source should be positive as well. Sources in normal order must draw as they do today.

A screen that wants an icon facing the other way has a natural way to ask for it: give the source rectangle with its left and right edges exchanged. RECT holds edges rather than a size, so the type allows this. The question is what the drawing functions make of such a source today.

TsuDrawTLQuadSrc takes the size of the quad from the source. It calls SourceOf, which copies the four edges into a TsuRectF as they are, and passes from.right - from.left and from.bottom - from.top on as width and height. With reversed edges, one of these differences is negative. TsuDrawTLQuad then builds the quad with that negative size and with the reversed texture coordinates, and the two reversals cancel each other out.

An example shows it. I take a 256 x 128 texture, a source of 74, 20, 10, 52, position 100, 50, no pivot and a scale of 1, and I leave aside any sub-pixel offset of the builder. The width is 10 - 74 = -64, so the quad runs from x = 100 to x = 36. The corner at 100 gets u = 74 / 256, about 0.289, and the one at 36 gets u = 10 / 256, about 0.039. Read from left to right the picture is in its normal orientation, and it sits 64 pixels too far left.

The wanted result for the same call is a quad from 100 to 164, with u of about 0.289 at its left side and about 0.039 at its right side. It covers the same ground as the ordered source 10, 20, 74, 52, shows the same texels, and is mirrored. The vertical case works alike: 10, 52, 74, 20 should give a height of 32 instead of -32 and an upside-down picture.

A negative scaleX in TsuQuadTransform looks like an existing way to do this, but it mirrors the geometry about the pivot. With the default pivot of 0 the quad again ends up on the other side of its position. The caller would have to move the pivot to the middle of the quad and correct the position to match, which is awkward when the pivot already serves a rotation. The source rectangle says which texels go where, so it is the better place to express a mirrored picture.

The smallest change would be to take the absolute value of the two differences in TsuDrawTLQuadSrc and leave the reversed edges to the builder. I hesitate because of the texture's edges. The strip builder is documented to lift the bottom texture coordinate by 0.001 so that the next texel row does not bleed in, and the list builder probably does something similar. With a reversed source, that correction would be applied to the wrong edge.

So I prefer to build the quad from the ordered source every time and then exchange the texture coordinates between opposite corners. Whatever adjustment the builder makes to a coordinate then travels with that coordinate, and a mirrored quad samples exactly the range that the unmirrored one does. This also keeps the builder's contract simple, because it receives only sources whose left and top are the smaller edges.

For this, SourceOf has to return more than a rectangle. A small record, QuadSource, carries the ordered TsuRectF together with mirrorX and mirrorY. The comparisons are strict, so a source whose two edges are equal is not treated as mirrored and keeps its zero size. A null source covers the whole texture from 0, 0 and sets neither flag.

The exchange itself depends on the order of the six vertices: bottom-left, top-left, bottom-right, top-left, top-right, bottom-right. Two corners appear twice, so swapping in pairs is easy to get wrong. I use one table per axis that names, for each vertex, a vertex at the corner across from it. MirrorTexture reads all the new coordinates into local arrays before it writes any, so no vertex is read after it has been overwritten. When both axes are mirrored, u comes from the horizontal partner and v from the vertical one, which amounts to half a turn of the picture.

Positions and colours take no part in this. SetListColours still assigns colours by vertex index after the texture coordinates are settled, so a gradient stays with the corners of the quad and does not flip with the picture. That seems the right reading, since callers give the colours for places on the screen. The pivot keeps its meaning too, because the quad always extends from its top-left corner by a positive size.

ResolveTextureSize needs the same care. If no size is given and the texture is missing or its level cannot be described, the size comes from the source, and 74, 20, 10, 52 gives -64 x 32 today. Dividing by that would negate the horizontal coordinates. With absolute differences the result is 64 x 32, the same as for the ordered source. std::abs on LONG is enough here, and ordinary sources give the same numbers as before.

TsuDrawTLQuadSrc takes the quad's size from the ordered rectangle but has to hand on the source as the caller gave it. If it passed the ordered one, TsuDrawTLQuad would no longer know that mirroring was asked for. I want a comment to say so, because replacing source with the ordered edges would look like a harmless tidy-up.

Callers that use TsuDrawTLQuad or TsuDrawTLQuadColor with their own width and a reversed source get the horizontal assignment they would expect from the edges, as they do now. What can differ for them is the tiny edge correction mentioned above. Sources in order, or no source, set neither flag, so MirrorTexture is not called and the builder gets the same values as today. I know of callers that draw a video background at 1, 1 and at 1, 573 through TsuDrawTLQuadSrcColor; they pass no viewport, and as long as their sources are ordered nothing changes for them.

A test should capture the vertices given to DrawPrimitiveUP. It should draw 10, 20, 74, 52 and 74, 20, 10, 52 at the same position and check that all six positions and colours agree, while each u equals the u of the corner across. The vertical case and the case with both axes reversed deserve the same comparison. One more check with a source in reverse and no texture should show that the coordinates stay positive.

@@ -3,9 +3,13 @@
  * rotation. The textured variants all end in TsuDrawTLQuad, which settles the texture size, sets a
  * given viewport, builds six vertices and passes them to DrawList; the fill builds its own and
  * goes to DrawList directly. Nothing is remembered here between calls, but a viewport that was set
- * is not put back afterwards.
+ * is not put back afterwards. A source whose right edge lies before its left one, or whose bottom
+ * edge lies above its top one, draws the same texels mirrored, in the place of the ordered source.
  */
 #include "Game/tsubomiutility/TsuDrawQuad.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 
@@ -16,7 +20,7 @@
 
 // Finds the size that source texels are measured against. The caller's size wins even over the
 // real texture; if the texture's level cannot be described, the source is tried next, so a source
-// of 10, 20, 74, 52 gives 64 x 32.
+// of 10, 20, 74, 52 gives 64 x 32, and so does the mirrored 74, 20, 10, 52.
 SIZE ResolveTextureSize(IDirect3DTexture9* texture, const RECT* source, const SIZE* given)
 {
     if (given)
@@ -27,16 +31,29 @@
             return SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     }
     if (source)
-        return SIZE{source->right - source->left, source->bottom - source->top};
+        return SIZE{std::abs(source->right - source->left), std::abs(source->bottom - source->top)};
     return SIZE{kScreenWidth, kScreenHeight};
 }
 
-TsuRectF SourceOf(const RECT* source, const SIZE& textureSize)
+// A source with its edges in order, left and top being the smaller ones, and the axes along which
+// the caller gave them in reverse.
+struct QuadSource {
+    TsuRectF rect;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// A source of 74, 20, 10, 52 becomes 10, 20, 74, 52 with mirrorX set. Equal edges are not mirrored.
+QuadSource SourceOf(const RECT* source, const SIZE& textureSize)
 {
     if (!source)
-        return TsuRectF{0, 0, static_cast<float>(textureSize.cx), static_cast<float>(textureSize.cy)};
-    return TsuRectF{static_cast<float>(source->left), static_cast<float>(source->top),
-                    static_cast<float>(source->right), static_cast<float>(source->bottom)};
+        return QuadSource{TsuRectF{0, 0, static_cast<float>(textureSize.cx), static_cast<float>(textureSize.cy)},
+                          false, false};
+    const TsuRectF ordered{static_cast<float>(std::min(source->left, source->right)),
+                           static_cast<float>(std::min(source->top, source->bottom)),
+                           static_cast<float>(std::max(source->left, source->right)),
+                           static_cast<float>(std::max(source->top, source->bottom))};
+    return QuadSource{ordered, source->right < source->left, source->bottom < source->top};
 }
 
 // Angles arrive in degrees and are stored in radians, so 90 becomes about 1.571.
@@ -59,6 +76,28 @@
 {
     for (UINT i = 0; i < TSU_LIST_VERTICES; ++i)
         vertices[i].diffuse = colours[i];
+}
+
+// The list runs bottom-left, top-left, bottom-right, top-left, top-right, bottom-right. For each
+// vertex these name one at the corner across from it, sideways and up or down.
+constexpr UINT kAcrossX[TSU_LIST_VERTICES] = {2, 4, 0, 4, 1, 0};
+constexpr UINT kAcrossY[TSU_LIST_VERTICES] = {1, 0, 4, 0, 2, 4};
+
+// Exchanges the finished texture coordinates between opposite corners. Reversed edges are not given
+// to the builder, so any adjustment it makes at an edge of the source stays with that edge.
+void MirrorTexture(TsuTLVertex (&vertices)[TSU_LIST_VERTICES], bool mirrorX, bool mirrorY)
+{
+    float u[TSU_LIST_VERTICES];
+    float v[TSU_LIST_VERTICES];
+    // All are read before any is written, since every vertex is also the source of another.
+    for (UINT i = 0; i < TSU_LIST_VERTICES; ++i) {
+        u[i] = vertices[mirrorX ? kAcrossX[i] : i].u;
+        v[i] = vertices[mirrorY ? kAcrossY[i] : i].v;
+    }
+    for (UINT i = 0; i < TSU_LIST_VERTICES; ++i) {
+        vertices[i].u = u[i];
+        vertices[i].v = v[i];
+    }
 }
 
 void OneColour(D3DCOLOR (&colours)[TSU_LIST_VERTICES], D3DCOLOR colour)
@@ -95,8 +134,12 @@
         if (const HRESULT hr = SetViewportRect(device, *viewport); FAILED(hr))
             return hr;
     TsuTLVertex vertices[TSU_LIST_VERTICES];
-    TsuBuildQuadListSized(vertices, PlacementOf(x, y, transform), width, height, SourceOf(source, size),
+    const QuadSource from = SourceOf(source, size);
+    TsuBuildQuadListSized(vertices, PlacementOf(x, y, transform), width, height, from.rect,
                           static_cast<float>(size.cx), static_cast<float>(size.cy));
+    // Only the picture is mirrored: the corners keep their positions and the colours set below.
+    if (from.mirrorX || from.mirrorY)
+        MirrorTexture(vertices, from.mirrorX, from.mirrorY);
     SetListColours(vertices, colours);
     return DrawList(device, vertices, texture, callback, data);
 }
@@ -117,9 +160,11 @@
                          const D3DCOLOR (&colours)[TSU_LIST_VERTICES], TsuDrawStateCallback callback, int* data)
 {
     const SIZE size = ResolveTextureSize(texture, source, textureSize);
-    const TsuRectF from = SourceOf(source, size);
+    const TsuRectF from = SourceOf(source, size).rect;
     // The resolved size is handed on as the given one, so the texture is not asked twice and both
-    // steps use the same value. A source of 10, 20, 74, 52 makes a 64 x 32 quad before scaling.
+    // steps use the same value. A source of 10, 20, 74, 52 makes a 64 x 32 quad before scaling, and
+    // so does 74, 20, 10, 52. The source itself goes on as the caller gave it, because TsuDrawTLQuad
+    // reads from the order of its edges whether to mirror.
     return TsuDrawTLQuad(device, viewport, x, y, from.right - from.left, from.bottom - from.top, texture, source,
                          &size, transform, colours, callback, data);
 }
